CmdProps handles both showing an object's properties and changing them, and the whole output format of the listing sits inline in the middle of it. Separate the listing from the command's control flow so each is easier to follow, keeping output and exit codes the same.

When a.size() is 3, no CAMPO=VALORE pair has been given, and CmdProps prints the title, one line per field and the html text before it returns kOk. Those printing statements sit between the check for a missing property dialog and the loop that starts at argument 3. To follow the path that sets values, a reader has to step over the formatting details of the path that only shows them. The comment above the branch also has two jobs: it says when the listing happens and what it contains.

I want the listing in a small function of its own, next to Utf8, which it uses for both the field values and the html text. The function needs only the properties object, and it can take it by const reference because Title, Fields and Value are const members and html is only read. I return nothing from it, because printing has no failure that the present code reports. The choice of exit code therefore stays in CmdProps. I could move the assignment loop out instead, but that loop has both a usage exit and a failure exit, so its helper would have to pass a status back. The listing is the simpler piece to separate.

The output must stay identical byte for byte. For an object titled "Proprietà bottone" with an empty html text, three arguments print the title first, then each field as key=value, a tab and the label in parentheses, then "html=" with nothing after it, and the result is kOk. The new function prints the same lines in the same order, and CmdProps still returns kOk. With a fourth argument the size is 4, so the listing is skipped both before and after.

The conversion also has to stay where it is: values and html go through Utf8, while the title and labels are already UTF-8 and are printed as they are. A test should pin down the complete listing for an object with an accented value, including the final html line and the exit code.

@@ -16,6 +16,15 @@
 
 // Turns Windows-1252 values from the record into UTF-8 for printing.
 std::string Utf8(const std::string& cp) { return platform::text::Cp1252ToUtf8(cp); }
+
+// Prints the title, each field as key=value with its label, and the html text last. The title and
+// the labels are UTF-8 already.
+void PrintProps(const present::TObjectProperties& p) {
+    std::printf("%s\n", p.Title().c_str());
+    for (const present::TPropField& f : p.Fields())
+        std::printf("%s=%s\t(%s)\n", f.key.c_str(), Utf8(p.Value(f.key)).c_str(), f.label.c_str());
+    std::printf("html=%s\n", Utf8(p.html).c_str());
+}
 
 // Takes FILE, TYPE and INDEX, then optional CAMPO=VALORE pairs. TYPE must be known to ParseType
 // (negative means not), and INDEX must lie between 0 and kMaxIndex.
@@ -38,13 +47,9 @@
         std::fprintf(stderr, "nyx props: questo oggetto non ha propriet\xC3\xA0\n");
         return kFailed;
     }
-    // With no pairs, prints the title, each field as key=value with its label, and the html text
-    // last.
+    // With no pairs, only shows the properties.
     if (a.size() == 3) {
-        std::printf("%s\n", p.Title().c_str());
-        for (const present::TPropField& f : p.Fields())
-            std::printf("%s=%s\t(%s)\n", f.key.c_str(), Utf8(p.Value(f.key)).c_str(), f.label.c_str());
-        std::printf("html=%s\n", Utf8(p.html).c_str());
+        PrintProps(p);
         return kOk;
     }
     for (std::size_t i = 3; i < a.size(); ++i) {
